The lane tests treat the chute's two control points as one. They place both at the same z, and outside the swipe table they look only at the first point, mostly at a single coordinate. A lane control that left the second point behind, read the lane limit from the wrong point, or stepped along the wrong axis would still pass. The drag and slider tests should check where both points end up. There should also be swipe and slider cases with the points on opposite sides of a limit, and a slider case with one point turned.

The chute in these tests has two control points, and a lane control is supposed to move both of them. The drag and slider tests hardly notice the second one. Their position checks read Point(0), usually only its z, so a control that handled the first point and forgot the other would pass them. For a spline this is a serious failure, because a chute with one point in the right lane and one in the centre is bent, not moved.

The placing helper adds to the problem. PlaceFirstPointAt, despite its name, sets both points to the same z and keeps each point's x. The slider limit test is named after the first point's local z, yet with both points at -48.2 or both at -48.5 it cannot tell which point the limit was read from. The last point, or an average of the two, would give the same lanes in each row.

A concrete case is the slider going from 0.5 to 0.6 from the centre. The first point goes from (1, 0, -49) to the right-lane position (1, 1, -50.5). Suppose the second point stayed at (2, 0, -49). The present lines check that the lane is RIGHT and that the first point's z is -50.5, and both hold. With the new lines the second point is expected at (2, 1, -50.5), so its y and z both fail.

The second gap shows with a left move from the centre lane. Today the row at -48.2 expects LEFT and the row at -48.5 expects CENTER, with both points sharing the z. If I put the first point at -48.2 and the second at -48.5, the correct result is LEFT, while a limit read from the second point gives CENTER. Swapping the two values reverses the expectation, so the pair of cases rules out the wrong point in both directions.

I add two small fixture helpers. PlacePoints takes one z per point and puts them at x 1 and 2 with y 0. ExpectPoints compares all three coordinates of both points within 1e-4, the tolerance these checks already use, and names the point and the axis in the failure message. Without it, each place would need six assertions or its own loop, and it would be easy to omit an axis again.

I considered changing PlaceFirstPointAt to take two values, but it deliberately keeps x. The swipe table probably depends on that, since keeping x is part of what a swipe promises. The slider table needs the opposite: its own comment admits that sideways steps from earlier rows leave x changed, and that this is why it checks only the lane and z. Using PlacePoints there makes the rows independent, so x and y can be checked as well.

With x restored in each row, the slider table can state the whole outcome. The field for the first point's z becomes a full position, and the second point is expected exactly one unit further along x. This offset holds in each kind of row: the starting positions and the lane positions are one unit apart, and an unturned step shifts both points equally.

The step sizes come from the constants of MovePlayerWithSlider, not from repeated literals. Its header documents a side-lane step as 0.2 sideways and 0.05 down, a centre step as 0.1 sideways and 0.05 up, and rightward moves as the mirror of leftward ones. So the row from LEFT moving right at -47.9 expects x 1.2 and y -0.05, and the centre row moving right at -48.5 expects x 1.1 and y 0.05. The present table would accept either row with no sideways movement at all.

The same header says that a step runs in each point's own axes. With both points unturned, own axes and world axes are the same, so nothing here can distinguish them. I therefore turn only the second point by a yaw of 90 degrees. In this left-handed convention its own +x then points along world -z, so a left step of 0.1 takes it from z -48.5 to -48.4 while its x stays 2. The first point goes to x 0.9 as usual.

The test then slides back to the right. Both sideways steps cancel, so the points return to x 1 and 2 and to z -48.5, while y rises to two dips because a centre step goes up in either direction. The first point stays at z -48.5 throughout, between the two limits, so no snap interferes with the result.

For swipes I use a right swipe from the centre, because the two results look very different. With the first point at -48.8 and the second at -49.6, both should land on kLaneZ at height 1.2 with a bank of -30. With the values swapped, both should only step by 0.8, to -48.8 and -48.0, at height 0.5 with a bank of -10. The rotations are cleared between the halves, since placing a point does not touch its rotation and the first bank would otherwise carry over.

In the drag test the rejected drags now have to leave both points where they were, and the accepted one has to give both points the step's height and bank as well as its z. After the second accepted drag I check only the z of both points. That drag starts from points already raised and banked by the first, and whether the lane's lift and bank are absolute or added on top is a separate question that I do not want to settle by guessing here.

The remaining checks follow the same rule. While time stands still, both points must remain at their starting positions and not merely at z -49. Without a slider, two calls from -48.5 must bring each point two centre steps left and two dips up, so the first ends at (0.8, 0.1, -48.5) and the second at (1.8, 0.1, -48.5). I also extend the comment above that test, which mentions only x.

No existing expectation becomes weaker: where a single-coordinate check gives way to ExpectPoints, the same coordinate is still compared with the same value and tolerance. The lane expectations stay next to the positions, because a control could move the points correctly and still record the wrong currentPath. The lane controls themselves need no change, since the expected values follow from their documented behaviour.

@@ -58,6 +58,22 @@
     engine::Transform& Point(int i) { return Object(i == 0 ? "/Chute/P0" : "/Chute/P1").GetTransform(); }
     DragFingerMove& Swipes() { return Get<DragFingerMove>("/Lanes"); }
     MovePlayerWithSlider& Slider() { return Get<MovePlayerWithSlider>("/Lanes"); }
+    // Puts each point at its own z, at its starting x (1 and 2) and y 0. Rotations stay as they are.
+    void PlacePoints(float firstZ, float secondZ) {
+        Point(0).SetPosition({1.0f, 0.0f, firstZ});
+        Point(1).SetPosition({2.0f, 0.0f, secondZ});
+    }
+    // Compares the whole position of both points, so that a point left behind or moved along the
+    // wrong axis fails.
+    void ExpectPoints(Vec3 first, Vec3 second, const std::string& label) {
+        const Vec3 expected[] = {first, second};
+        for (int i = 0; i < 2; ++i) {
+            const Vec3 p = Point(i).Position();
+            EXPECT_NEAR(p.x, expected[i].x, 1e-4f) << label << ": x of P" << i;
+            EXPECT_NEAR(p.y, expected[i].y, 1e-4f) << label << ": y of P" << i;
+            EXPECT_NEAR(p.z, expected[i].z, 1e-4f) << label << ": z of P" << i;
+        }
+    }
     // Moves both points, not only the first, to z and back to y 0. Each keeps its x and its
     // rotation, so an earlier bank or sideways step stays until something else clears it.
     void PlaceFirstPointAt(float z) {
@@ -139,6 +155,26 @@
     }
 }
 
+// The points stand on opposite sides of the right limit, so a limit read from the second point
+// would give the other result in both halves.
+TEST_F(SlideLanesTest, TheFirstPointAloneDecidesTheSwipeLane) {
+    PlacePoints(-48.8f, -49.6f);
+    Swipes().Swipe(SwipeSide::Right);
+    EXPECT_EQ(Swipes().currentPath, MovementPath::RIGHT);
+    ExpectPoints({1.0f, 1.2f, DragFingerMove::kLaneZ}, {2.0f, 1.2f, DragFingerMove::kLaneZ}, "first past the limit");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Bank(Point(i)), -30.0f, 0.01f) << "lane bank of P" << i;
+        Point(i).SetEulerAngles({0, 0, 0});
+    }
+
+    PlacePoints(-49.6f, -48.8f);
+    Swipes().currentPath = MovementPath::CENTER;
+    Swipes().Swipe(SwipeSide::Right);
+    EXPECT_EQ(Swipes().currentPath, MovementPath::CENTER);
+    ExpectPoints({1.0f, 0.5f, -48.8f}, {2.0f, 0.5f, -48.0f}, "only the second past the limit");
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(Bank(Point(i)), -10.0f, 0.01f) << "step bank of P" << i;
+}
+
 TEST_F(SlideLanesTest, OnlyLongMostlyHorizontalDragsSwipe) {
     // From z -49.6 a right swipe only steps and the next one changes the lane, so the two accepted
     // drags below show both results. A short or steep drag taken for a swipe would show up as a
@@ -147,15 +183,18 @@
     Drag({100, 100}, {114, 100});  // 14 px: too short
     Drag({100, 100}, {110, 120});  // 22 px at 63 degrees from the horizontal
     Drag({100, 100}, {100, 60});   // straight down
-    EXPECT_NEAR(Point(0).Position().z, -49.6f, 1e-4f);
+    ExpectPoints({1.0f, 0.0f, -49.6f}, {2.0f, 0.0f, -49.6f}, "rejected drags");
     EXPECT_EQ(Swipes().currentPath, MovementPath::CENTER);
 
     Drag({100, 100}, {140, 110});  // right: steps to z -48.8
-    EXPECT_NEAR(Point(0).Position().z, -48.8f, 1e-4f);
+    ExpectPoints({1.0f, 0.5f, -48.8f}, {2.0f, 0.5f, -48.8f}, "first accepted drag");
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(Bank(Point(i)), -10.0f, 0.01f) << "step bank of P" << i;
     EXPECT_EQ(Swipes().currentPath, MovementPath::CENTER);
     Drag({100, 100}, {140, 90});  // right again: past the limit, into the right lane
     EXPECT_EQ(Swipes().currentPath, MovementPath::RIGHT);
-    EXPECT_NEAR(Point(0).Position().z, DragFingerMove::kLaneZ, 1e-4f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(Point(i).Position().z, DragFingerMove::kLaneZ, 1e-4f) << "lane z of P" << i;
+    }
 }
 
 // At time scale 0 no physics step comes round to poll the touch. The drag of 60 px is longer than
@@ -164,7 +203,7 @@
     engine::Time::SetTimeScale(0.0f);
     Drag({100, 100}, {160, 100});
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_NEAR(Point(0).Position().z, -49.0f, 1e-4f);
+    ExpectPoints({1.0f, 0.0f, -49.0f}, {2.0f, 0.0f, -49.0f}, "time scale 0");
     EXPECT_EQ(Swipes().currentPath, MovementPath::CENTER);
 }
 
@@ -181,19 +220,21 @@
     // Rightwards from the centre (z -49, above the right limit -48.8... below it: straight into the right lane).
     slide(0.6f);
     EXPECT_EQ(Slider().currentPath, MovementPath::RIGHT) << "a move right reaches the right lane";
-    EXPECT_NEAR(Point(0).Position().z, -50.5f, 1e-4f) << "the points take the right-lane positions";
+    ExpectPoints({1.0f, 1.0f, -50.5f}, {2.0f, 1.0f, -50.5f}, "the points take the right-lane positions");
     slide(0.7f);
     EXPECT_EQ(Slider().currentPath, MovementPath::RIGHT) << "further right does nothing";
-    EXPECT_NEAR(Point(0).Position().z, -50.5f, 1e-4f);
+    ExpectPoints({1.0f, 1.0f, -50.5f}, {2.0f, 1.0f, -50.5f}, "further right");
 
     // Leftwards: each step moves the points against the lane controls' right (+x here: their local -x).
     slide(0.6f);
     EXPECT_EQ(Slider().currentPath, MovementPath::RIGHT);
-    EXPECT_NEAR(Point(0).Position().x, 1.0f - MovePlayerWithSlider::kSideStep, 1e-4f);
-    EXPECT_NEAR(Point(0).Position().y, 1.0f - MovePlayerWithSlider::kDipStep, 1e-4f);
+    const float dipped = 1.0f - MovePlayerWithSlider::kDipStep;
+    const Vec3 first{1.0f - MovePlayerWithSlider::kSideStep, dipped, -50.5f};
+    const Vec3 second{2.0f - MovePlayerWithSlider::kSideStep, dipped, -50.5f};
+    ExpectPoints(first, second, "one step left");
 
     slide(0.6f);  // unchanged value: nothing
-    EXPECT_NEAR(Point(0).Position().x, 1.0f - MovePlayerWithSlider::kSideStep, 1e-4f);
+    ExpectPoints(first, second, "unchanged value");
 }
 
 // The rows lie on either side of each limit. From the centre, moving right at -48.8 takes the
@@ -205,23 +246,28 @@
         bool right;
         float z;
         MovementPath to;
-        float firstZAfter;
+        Vec3 firstAfter;  // the second point ends one unit further along x
     };
     using enum MovementPath;
+    constexpr float kSide = MovePlayerWithSlider::kSideStep;
+    constexpr float kCentre = MovePlayerWithSlider::kCentreStep;
+    constexpr float kDip = MovePlayerWithSlider::kDipStep;
     const Case cases[] = {
-        {RIGHT, false, -48.8f, CENTER, -49.0f},  // back to the start
-        {RIGHT, false, -49.5f, RIGHT, -49.5f},   // a step along x only
-        {CENTER, false, -48.2f, LEFT, -47.5f},   // the left-lane positions
-        {CENTER, false, -48.5f, CENTER, -48.5f}, {LEFT, false, -47.5f, LEFT, -47.5f},
-        {LEFT, true, -48.2f, CENTER, -49.0f},    {LEFT, true, -47.9f, LEFT, -47.9f},
-        {CENTER, true, -48.8f, RIGHT, -50.5f},   {CENTER, true, -48.5f, CENTER, -48.5f},
-        {RIGHT, true, -50.5f, RIGHT, -50.5f},
+        {RIGHT, false, -48.8f, CENTER, {1.0f, 0.0f, -49.0f}},            // back to the start
+        {RIGHT, false, -49.5f, RIGHT, {1.0f - kSide, -kDip, -49.5f}},    // a side-lane step: down
+        {CENTER, false, -48.2f, LEFT, {1.0f, 1.0f, -47.5f}},             // the left-lane positions
+        {CENTER, false, -48.5f, CENTER, {1.0f - kCentre, kDip, -48.5f}}, // a centre step: up
+        {LEFT, false, -47.5f, LEFT, {1.0f, 0.0f, -47.5f}},               // already on that side
+        {LEFT, true, -48.2f, CENTER, {1.0f, 0.0f, -49.0f}},
+        {LEFT, true, -47.9f, LEFT, {1.0f + kSide, -kDip, -47.9f}},
+        {CENTER, true, -48.8f, RIGHT, {1.0f, 1.0f, -50.5f}},
+        {CENTER, true, -48.5f, CENTER, {1.0f + kCentre, kDip, -48.5f}},
+        {RIGHT, true, -50.5f, RIGHT, {1.0f, 0.0f, -50.5f}},
     };
     auto& slider = Get<engine::Slider>("/Slider");
     for (const Case& c : cases) {
-        // The sideways steps of earlier rows can leave x changed, since only y and z are put back
-        // here; the row therefore checks just the lane and z.
-        PlaceFirstPointAt(c.z);
+        // Puts x back too, so the sideways steps of earlier rows do not reach this one.
+        PlacePoints(c.z, c.z);
         Slider().currentPath = c.from;
         // A remembered 0.5 against 0.6 or 0.4 on the slider gives the direction. The value is set
         // without notifying, so the explicit call is what handles the change.
@@ -231,12 +277,54 @@
         const std::string label = "lane " + std::to_string(static_cast<int>(c.from)) + (c.right ? " right" : " left") +
                                   " at z " + std::to_string(c.z);
         EXPECT_EQ(Slider().currentPath, c.to) << label;
-        EXPECT_NEAR(Point(0).Position().z, c.firstZAfter, 1e-4f) << label;
-    }
+        ExpectPoints(c.firstAfter, c.firstAfter + Vec3{1.0f, 0.0f, 0.0f}, label);
+    }
+}
+
+// The points stand on opposite sides of the left limit, so a limit read from the second point
+// would give the other lane in both halves.
+TEST_F(SlideLanesTest, TheFirstPointAloneDecidesTheSliderLane) {
+    auto& slider = Get<engine::Slider>("/Slider");
+    auto slideLeftFromCentre = [&] {
+        Slider().currentPath = MovementPath::CENTER;
+        Slider().currentSliderValue = 0.5f;
+        slider.SetValueWithoutNotify(0.4f);
+        Slider().SliderSlided();
+    };
+    PlacePoints(-48.2f, -48.5f);
+    slideLeftFromCentre();
+    EXPECT_EQ(Slider().currentPath, MovementPath::LEFT);
+    ExpectPoints({1.0f, 1.0f, -47.5f}, {2.0f, 1.0f, -47.5f}, "first past the limit");
+
+    PlacePoints(-48.5f, -48.2f);
+    slideLeftFromCentre();
+    EXPECT_EQ(Slider().currentPath, MovementPath::CENTER);
+    constexpr float kStep = MovePlayerWithSlider::kCentreStep, kDip = MovePlayerWithSlider::kDipStep;
+    ExpectPoints({1.0f - kStep, kDip, -48.5f}, {2.0f - kStep, kDip, -48.2f}, "only the second past the limit");
+}
+
+// A yaw of 90 turns a point's own +x to world -z, so the turned second point steps along z while
+// the first one steps along x.
+TEST_F(SlideLanesTest, SliderStepsFollowEachPointsOwnAxes) {
+    auto& slider = Get<engine::Slider>("/Slider");
+    auto slide = [&](float value) {
+        slider.SetValueWithoutNotify(value);
+        Slider().SliderSlided();
+    };
+    PlacePoints(-48.5f, -48.5f);
+    Point(1).SetEulerAngles({0, 90, 0});
+    Slider().currentSliderValue = 0.5f;
+    constexpr float kStep = MovePlayerWithSlider::kCentreStep, kDip = MovePlayerWithSlider::kDipStep;
+    slide(0.4f);
+    ExpectPoints({1.0f - kStep, kDip, -48.5f}, {2.0f, kDip, -48.5f + kStep}, "left");
+    // Back again: the sideways steps cancel, while a centre step goes up in either direction.
+    slide(0.5f);
+    ExpectPoints({1.0f, 2 * kDip, -48.5f}, {2.0f, 2 * kDip, -48.5f}, "left and right");
+    EXPECT_EQ(Slider().currentPath, MovementPath::CENTER);
 }
 
 // With no slider there is no value to compare, so a repeated call is not taken as unchanged: each
-// of the two calls steps left, and x ends two centre steps below 1.
+// of the two calls steps left, and both points end two centre steps left of their start and two dips up.
 TEST_F(SlideLanesTest, WithoutASliderEveryChangeStepsLeftAndSaysSo) {
     Slider().slider = {};
     // At z -48.5 a left move from the centre stays in the lane, so both calls take the same plain
@@ -244,7 +332,8 @@
     PlaceFirstPointAt(-48.5f);
     Slider().SliderSlided();
     Slider().SliderSlided();
-    EXPECT_NEAR(Point(0).Position().x, 1.0f - 2 * MovePlayerWithSlider::kCentreStep, 1e-4f);
+    const float left = 2 * MovePlayerWithSlider::kCentreStep, up = 2 * MovePlayerWithSlider::kDipStep;
+    ExpectPoints({1.0f - left, up, -48.5f}, {2.0f - left, up, -48.5f}, "two steps left");
     EXPECT_EQ(log.Count("no slider to read"), 1) << "said once";
 }
 
